The whole-run start-up tests arm waits that click through the windows, but a wait whose window never comes only prints a warning and closes what is open. The run can then still return 0, so a test passes without the step it is named for. A wait left over from one test can also act in the next. A wait that has not acted should fail its own test and name the window, and it should not outlive that test. Please also cover two whole runs in which the user has to try again: a wrong password, and a registered database whose file is missing.

The whole-run cases depend on two helpers, `whenModal` and `whenMainShown`. Each polls every 20 ms with a single-shot timer and acts once the expected window is up. Polling suits the job, because `runProgram()` blocks until the run is over and only a timer can reach a window inside its event loop. The weakness is what happens when the window does not come.

In `whenModal` the counter falls from 500 to 0. After that the helper calls `qWarning`, closes the active modal window and closes the main window. The comment there says this makes the test fail instead of hang, but only the second half holds. Closing the main window is also the normal way for a run to end, so `runProgram()` can return 0 as if everything had gone well, and a `qWarning` by itself does not fail a Qt test.

The case just above the place where I put the new ones shows the effect. It ends by expecting zero rows in `T_USERSSESION`. Suppose the login window stopped appearing. Under the present lines its wait runs out after about ten seconds, the windows close, the table holds 0 rows because nobody logged in, and the comparison succeeds. Under the new lines the name `LoginDialog` is still in `openWaits` when `cleanup()` runs, and `QVERIFY2` fails that same test with the text "not acted on: LoginDialog".

`whenMainShown` is quieter still. When its tries run out it closes the main window if there is one, and prints nothing. It also leaves a modal window standing, although a modal window in front is one of the reasons its condition can stay false. Closing only the main window under a blocking dialog may not end the run, so I send both helpers through one function, `giveUpWaiting`, which names the window, closes the modal one first and then the main one.

The second fault is lifetime. The timers are started without a context object, so nothing ties them to the test that armed them. If a run ends early, a pending wait fires in the next event loop, which may belong to the next test. It could then click a window that test did not mean to have clicked, or write through a reference to a local variable that no longer exists. Giving every timer `waitContext` as its context solves this, since Qt drops a single-shot functor when its context object is destroyed, and `cleanup()` destroys it after every test.

There is a smaller gap in the 50 ms pause before a modal window is acted on. If the window is deleted in that time, the guard is null, the action is skipped and the wait simply stops. Nobody then closes anything, so the run could hang. The new lines go back to polling with one try fewer. With `triesLeft` already at 0 the next try receives -1, looks once more and then gives up, because the test is `triesLeft > 0`. That path therefore ends as well.

I considered adding a check for the seen windows to each whole-run test. That repeats the same lines in every case, and the next case somebody writes can forget them. Putting the check in `cleanup()` makes it a property of arming a wait: whoever calls `whenModal` or `whenMainShown` gets it. Qt Test counts a failure inside `cleanup()` against the test function that has just run, so the report points to the right place.

I also considered one driver object with an ordered list of steps. It would state the order of the windows more strictly, but every existing whole-run case would have to be rewritten for it. The present form, in which several waits are armed together and each passes over windows of other types, works and is easy to read. I keep it, and the calls in the existing tests stay as they are.

The bookkeeping has to happen once per wait and not once per try. Today the function that a test calls is also the one that calls itself for the next try. I therefore split each into a thin entry, which records the wait and starts the polling, and a polling function, which does the retries. The name recorded is the class name from `staticMetaObject`, so no test has to supply a label.

A name leaves the list just before the action is called. The action may click a button that opens another window and blocks inside that call, and the wait has done its part by then. Two waits for the same class put the name in twice, and `removeOne` takes out one entry at a time, so the second is still accounted for.

The order inside `cleanup()` matters, because `QVERIFY2` returns from the function when it fails. The connections are closed first, as today, then the timers are dropped and the list is swapped into a local variable, and only then comes the check. A failed test thus leaves neither an open connection nor a stale name behind, and the following test starts clean.

Two whole-run cases are worth having on top of this, because in both the user stays in the same window and tries again. In the first, the login gets a wrong password and then the seeded user's empty one. I expect the single text "Неверный пароль!", one row in `T_USERSSESION` while the main window is open, and none after it is closed. The second value follows from what closing the main window is for: its `shutDown()` deletes the session and closes the connections. I copy the message texts at the moment of the second attempt, so that the comparison covers the refusal alone.

In the second case two databases are registered and the first path leads to a file that is not there. Choosing row 0 must give the message "Отсутствует файл базы данных: " followed by that path and leave the choice open. Choosing row 1 must then connect, so that the login window comes and `DbFolder` is the folder of the test's set. Selecting the rows explicitly avoids relying on which entry is preselected.

Both cases arm the second wait from inside the action of the first, before the click. If it were armed at the start next to the first, both would match the same window at nearly the same moment and the order would rest on timer details. Armed from inside, the second wait can act only after the first click has returned to the event loop, which is also when the refusal has been recorded. The lambdas capture locals by reference, which is sound here because the locals live until the test function returns, and `cleanup()` drops any leftover timer before another event loop runs.

@@ -69,15 +69,42 @@
     return n;
 }
 
-// Acts on the modal window of type T as soon as it is up (polled, so a slow
-// start does not make the test click into nothing).
+// The windows that the waits of the running test have not acted on yet, by class name. cleanup()
+// expects the list to be empty.
+QStringList openWaits;
+// The context of every timer of a wait. cleanup() deletes it and the pending timers with it, so a
+// wait cannot act on a window of the next test or write to variables that are gone.
+std::unique_ptr<QObject> waitContext;
+// How often a wait looks for its window before it gives up.
+constexpr int kTries = 500;
+
+// Enters a wait into the list; it is taken off again just before it acts.
+void armWait(const char *window)
+{
+    if (!waitContext)
+        waitContext = std::make_unique<QObject>();
+    openWaits << QString::fromLatin1(window);
+}
+
+// The window never came: closes what is open, so the run ends instead of hanging. The wait stays
+// in the list, and cleanup() fails the test for it.
+void giveUpWaiting(const char *window)
+{
+    qWarning("expected window %s did not appear", window);
+    // The modal window goes first, as it blocks the main one; closing the main window then lets
+    // the run end.
+    if (QWidget *w = QApplication::activeModalWidget())
+        w->close();
+    if (MainForm *m = mainForm())
+        m->close();
+}
+
+// One try of whenModal(), which arms the next one itself.
 template <typename T, typename F>
-void whenModal(F action, int triesLeft = 500)
+void pollModal(F action, int triesLeft)
 {
-    // Has to be called before the window is opened, since opening it blocks the caller; the timer
-    // then fires inside the window's own event loop. The action is captured by value, as the
-    // caller's copy may be gone by then.
-    QTimer::singleShot(20, [action, triesLeft] {
+    // The action is captured by value, as the caller's copy may be gone when the timer fires.
+    QTimer::singleShot(20, waitContext.get(), [action, triesLeft] {
         // The cast gives null both when no modal window is up and when it is of another type. So
         // waits for several windows can be armed together, and each passes over the windows of the
         // others.
@@ -86,10 +113,15 @@
                 // Let the window lay itself out before it is clicked.
                 QPointer<T> guard(w);
                 // In these 50 ms the window may close and be deleted; the guard then turns null
-                // and the action is left out.
-                QTimer::singleShot(50, [guard, action] {
-                    if (guard)
-                        action(guard.data());
+                // and the wait goes on for another window of the type.
+                QTimer::singleShot(50, waitContext.get(), [guard, action, triesLeft] {
+                    if (!guard) {
+                        pollModal<T>(action, triesLeft - 1);
+                        return;
+                    }
+                    // Taken off first, as the action may open the next window and block in it.
+                    openWaits.removeOne(QString::fromLatin1(T::staticMetaObject.className()));
+                    action(guard.data());
                 });
                 return;
             }
@@ -97,45 +129,56 @@
         // Counts from 500 down to 0, one try every 20 ms, so the wait is given up after about ten
         // seconds.
         if (triesLeft > 0) {
-            whenModal<T>(action, triesLeft - 1);
+            pollModal<T>(action, triesLeft - 1);
             return;
         }
-        // Never came: close what is open so the test fails instead of hanging.
-        qWarning("expected modal window did not appear");
-        // The modal window goes first, as it blocks the main one; closing the main window then
-        // lets the run end.
-        if (QWidget *w = QApplication::activeModalWidget())
-            w->close();
-        if (MainForm *m = mainForm())
-            m->close();
+        giveUpWaiting(T::staticMetaObject.className());
     });
 }
 
-// Acts on the main window once start-up has shown it.
+// Acts on the modal window of type T as soon as it is up (polled, so a slow
+// start does not make the test click into nothing). Has to be called before the window is opened,
+// since opening it blocks the caller, or from the action of an earlier wait; the timer then fires
+// inside the window's own event loop.
+template <typename T, typename F>
+void whenModal(F action)
+{
+    armWait(T::staticMetaObject.className());
+    pollModal<T>(action, kTries);
+}
+
+// One try of whenMainShown(). Polls in the same way as pollModal(), but looks for the main window.
 template <typename F>
-void whenMainShown(F action, int triesLeft = 500)
+void pollMainShown(F action, int triesLeft)
 {
-    // Polls in the same way as whenModal(), but looks for the main window. If that never comes
-    // into being, the tries simply run out, as there is nothing to close.
-    QTimer::singleShot(20, [action, triesLeft] {
+    QTimer::singleShot(20, waitContext.get(), [action, triesLeft] {
         MainForm *m = mainForm();
         // A modal window over the main one means start-up is not finished, or that a message waits
         // for an answer, so the action is held back until it is gone.
         if (m && m->isVisible() && !QApplication::activeModalWidget()) {
+            openWaits.removeOne(QString::fromLatin1(MainForm::staticMetaObject.className()));
             action(m);
             return;
         }
         if (triesLeft > 0)
-            whenMainShown(action, triesLeft - 1);
-        else if (m)
-            m->close();
+            pollMainShown(action, triesLeft - 1);
+        else
+            giveUpWaiting(MainForm::staticMetaObject.className());
     });
 }
 
+// Acts on the main window once start-up has shown it.
+template <typename F>
+void whenMainShown(F action)
+{
+    armWait(MainForm::staticMetaObject.className());
+    pollMainShown(action, kTries);
+}
+
 } // namespace
 
-// The tests share nothing but the application object and app(); init() sets the latter back before
-// each of them.
+// The tests share nothing but the application object, app() and the waits for windows; init() sets
+// app() back before each of them, and cleanup() drops the waits after each.
 class TestStartup : public QObject {
     Q_OBJECT
 
@@ -164,7 +207,16 @@
     }
     // Runs after a failed test too. The connections must be closed before init() replaces the set
     // and with it the files they use.
-    void cleanup() { app().closeConnections(); }
+    void cleanup()
+    {
+        app().closeConnections();
+        // The waits are dropped before the check, which leaves the function when it fails.
+        waitContext.reset();
+        QStringList missed;
+        missed.swap(openWaits);
+        // A wait that never acted fails the test, even if its own checks hold without the window.
+        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not acted on: ") + missed.join(QStringLiteral(", "))));
+    }
 
     void choiceConnectsAndSeedsOneUser()
     {
@@ -772,6 +824,59 @@
         QCOMPARE(count(db, QStringLiteral("select count(*) from T_USERSSESION")), 0);
     }
 
+    void wrongPasswordInARunAsksAgain()
+    {
+        msg::Script script;
+        auto *qa = static_cast<Application *>(QCoreApplication::instance());
+        QStringList said;
+        int sessionsAtWork = -1;
+        whenModal<LoadBaseDialog>([](LoadBaseDialog *choice) { QTest::mouseClick(choice->okButton, Qt::LeftButton); });
+        whenModal<LoginDialog>([&](LoginDialog *login) {
+            // Armed only here, so it cannot act before the wrong password has been refused.
+            whenModal<LoginDialog>([&](LoginDialog *again) {
+                said = script.texts();
+                again->passwordEdit->clear();
+                QTest::mouseClick(again->okButton, Qt::LeftButton);
+            });
+            login->passwordEdit->setText(QStringLiteral("не тот"));
+            QTest::mouseClick(login->okButton, Qt::LeftButton);
+        });
+        whenMainShown([&](MainForm *m) {
+            sessionsAtWork = count(app().IBDatabase1, QStringLiteral("select count(*) from T_USERSSESION"));
+            m->close();
+        });
+        QCOMPARE(runProgram(*qa), 0);
+        QCOMPARE(said, QStringList{QStringLiteral("Неверный пароль!")});
+        // One session for the two attempts, and closing the main window has deleted it.
+        QCOMPARE(sessionsAtWork, 1);
+        fb::Database db(set->mainPath());
+        db.open();
+        QCOMPARE(count(db, QStringLiteral("select count(*) from T_USERSSESION")), 0);
+    }
+
+    void missingFileInARunLetsTheUserChooseAgain()
+    {
+        msg::Script script;
+        const QString missing = work->filePath(QStringLiteral("x/BAZA.GDB"));
+        QVERIFY(dblist::save(work->path(), {{QStringLiteral("Нет"), missing},
+                                            {QStringLiteral("База_1"), set->mainPath()}}));
+        auto *qa = static_cast<Application *>(QCoreApplication::instance());
+        whenModal<LoadBaseDialog>([](LoadBaseDialog *choice) {
+            // The same window again, after the message about the missing file.
+            whenModal<LoadBaseDialog>([](LoadBaseDialog *again) {
+                again->nameList->setCurrentRow(1);
+                QTest::mouseClick(again->okButton, Qt::LeftButton);
+            });
+            choice->nameList->setCurrentRow(0);
+            QTest::mouseClick(choice->okButton, Qt::LeftButton);
+        });
+        // The login comes only once the second choice has connected.
+        whenModal<LoginDialog>([](LoginDialog *login) { QTest::mouseClick(login->cancelButton, Qt::LeftButton); });
+        QCOMPARE(runProgram(*qa), 0);
+        QCOMPARE(script.texts(), QStringList{QStringLiteral("Отсутствует файл базы данных: ") + missing});
+        QCOMPARE(app().DbFolder, set->folder());
+    }
+
     void loginOpensTheMainWindow()
     {
         msg::Script script;
